The arithmetic that converts between layout units and Pango units is spelled out anew at each use in hit testing and selection drawing, and the casts bury the geometry. State each direction of the conversion once, so rounding and scale cannot drift apart. Caret positions and selection bands must not change.

`caretIndexAt` converts `p.x` and `p.y` with the same nested expression: multiply by `PANGO_SCALE`, round with `std::lround`, cast to `int`. `fillSelection` goes the other way four times, for the two ends of each range and for `extents.y` and `extents.height`, each time casting to `double` before dividing. The casts matter: `PANGO_SCALE` is an integer, so a forgotten one would silently turn the division into integer division and drop the fraction. With the rule repeated at every use, that mistake is easy to make and hard to spot in such long lines.

I put each direction into a small file-local function, `toPango` and `fromPango`, and use them in both places. Pango has its own `pango_units_from_double` and `pango_units_to_double`, but the first one rounds by adding a half and taking the floor, whereas `std::lround` rounds halves away from zero. The two differ on negative halves, and a point left of or above the layout is probably possible here, because the text field subtracts its origin from the pointer location. Keeping `std::lround` leaves the integers handed to Pango exactly as they are now.

With a scale of 1024, `p.x` of 10.5 becomes 10752 under the present lines and under the new ones. A coordinate of -0.5 / 1024 becomes -1 in both, while Pango's own helper would give 0. In the other direction, a range from 1536 to 4096 gives `x0` of 1.5 and `x1` of 4.0 both ways. If that range is the last one and the break is covered, `x1` still grows by 4 to 8.0, because the widening happens after the conversion, in layout units.

The functions sit in an unnamed namespace, so callers have nothing to adapt to. The order of the calls, the clamp of the band width to zero and the arguments to `context.fill` stay as they are. A test should pin down the caret offset for a point with a fractional coordinate, and for one slightly outside the layout. It should also check that a selection whose edges fall on fractional positions keeps its band there instead of snapping to whole units.

@@ -16,11 +16,19 @@
 
 namespace orvane::platform::ui::detail {
 
+namespace {
+
+// Layout units to Pango's integer units, rounded to the nearest (halves away from zero), and back
+// without losing the fraction.
+int toPango(double units) { return static_cast<int>(std::lround(units * PANGO_SCALE)); }
+double fromPango(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+} // namespace
+
 std::size_t caretIndexAt(const TextLayoutRequest& request, const std::string& text, Point p) {
     PangoLayout* layout = TextEngine::shared().layout(request);
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(layout, static_cast<int>(std::lround(p.x * PANGO_SCALE)), static_cast<int>(std::lround(p.y * PANGO_SCALE)), &index,
-                             &trailing);
+    pango_layout_xy_to_index(layout, toPango(p.x), toPango(p.y), &index, &trailing);
     std::size_t at = std::min(static_cast<std::size_t>(std::max(0, index)), text.size());
     // `trailing` counts characters, not bytes, so each step crosses one whole UTF-8 sequence:
     // index 3 on a two-byte letter with trailing 1 gives 5.
@@ -49,13 +57,12 @@
         int count = 0;
         pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
         for (int i = 0; i < count; ++i) {
-            double x0 = static_cast<double>(ranges[2 * i]) / PANGO_SCALE, x1 = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
+            double x0 = fromPango(ranges[2 * i]), x1 = fromPango(ranges[2 * i + 1]);
             // Only the last range is widened, so a line split into several ranges by mixed text
             // direction shows the break once.
             if (coversBreak && i + 1 == count) x1 += 4;
             Path band;
-            band.addRect(Rect(layoutOrigin.x + x0, layoutOrigin.y + static_cast<double>(extents.y) / PANGO_SCALE, std::max(0.0, x1 - x0),
-                              static_cast<double>(extents.height) / PANGO_SCALE));
+            band.addRect(Rect(layoutOrigin.x + x0, layoutOrigin.y + fromPango(extents.y), std::max(0.0, x1 - x0), fromPango(extents.height)));
             context.fill(band, fill, scheme, clip);
         }
         g_free(ranges);
